Rework how a race's horses are read and how its three KAIME lists are put together. ReadHorseColumns handles indexes, times, card texts and placings in one long body, and RankRace mixes reading with gathering lines. SortLine and LupSortLine each spell out the same eight leading fields, so a change to one list can silently miss the other. Each group of columns should be readable on its own, the shared leading fields should be stated once, and RankRace should read as a sequence of steps. File contents, column values, notes and the functions other files call must stay as they are.

ReadHorseColumns is one body that does four separate jobs. It reads the index figures, turns the actual time and last 3F into text, copies the card texts such as the name and jockey, and fills the per-horse-number tables. The clearest symptom is estLast3F: it is read at the top with the other single-precision values, but it is used only after MarkReliability, near the end. Anyone checking how HorseEstLast3F comes about has to carry that local across the unrelated time and name handling.

The second problem is in the sorted lists. SortLine and LupSortLine both begin with the horse number, the frame, the right-aligned number, PredictedRank, the sex, the age, the shortened name and the carried weight. These eight fields are written out in full twice. If somebody changes the name cut or the age formatting in one function, the other still compiles and gives a different text for the same horse, and nothing in the code points out the mismatch.

RankRace has the same kind of repetition. It appends kLineEnd in three statements across two loops, and it spells each sorted list's suffix twice, once for Resolve and once for KaimeFileName. The value lines are also built inside the loop that loads records, so reading and output are interleaved although the value lines need nothing from the record buffer.

I split the reading by kind of column. ReadIndexColumns takes the index values together with the two estimates made from speeds, ReadActualRunColumns takes the time and last 3F, ReadCardColumns takes the texts, and ReadPlacingColumns takes arrival, finish and popularity. Each one gets the record and the list position as parameters, and ReadHorseColumns becomes the short list of calls. It keeps its signature, because the tests call it directly for a single horse.

Inside ReadIndexColumns one order matters. HorseEstTime is computed from TotalIndex, and TotalIndex is the sum of BaseIndex and IndexCorrection, so the estimates come after the sum. With both in one function that dependency is visible within a few lines. The other three readers do not read each other's columns, so their order is free, and I keep roughly the present one.

MarkReliability moves to the end of ReadHorseColumns. Today it runs just before the two estimates are stored. It sets ReliabilityMarks from the sample counts in HorseRecordBuf, and none of the readers changes that buffer or those marks, so running it last gives the same marks. It still takes h, since its declaration expects the horse number.

The bound on the per-horse-number tables has to survive the move. The present condition is h <= kMaxHorseNumber, and the new one compares the size_t position with the same constant, cast to size_t. Horse 18 is still written and 19 is still skipped, while the vectors are filled for either. RankRace caps n at kMaxHorseNumber, so only a direct caller could pass a larger number.

For the shared fields I add SortedListHead, which returns a vector of the eight LineField values. Each list function appends its own tail and hands the result to QuotedLine, which already takes a vector. SortLine adds four marks, the jockey, the estimated time and the index display, which makes 15 fields. LupSortLine adds the jockey, the trainer, the estimated time and the estimated last 3F, which makes 12. Both counts match what the header documents.

AppendQuotedLine would avoid some string copies, but I do not use it here. It takes an initializer_list, so a common beginning cannot be passed to it without writing the eight fields twice again, which is the very thing I want to remove. A race has at most 18 horses, so the copies hardly matter. One function with a flag for the list kind would also remove the repetition, but it would hide two distinct tails behind a condition.

In RankRace, ReadRaceHorses now does only the loading and column reading. GatherHorseLines walks horses 1 to n and appends kLineEnd after whatever line function it is given, so ValueLine, SortLine and LupSortLine all go through the same loop. I pass n explicitly instead of reading HorseCount, because n is the number RankRace has just worked out from the bytes and the present loops use it too. WriteSortedList forms both the path and the noted name from a single suffix.

Take 72,166 bytes, the example already given beside StartRace. There are three whole records of 24022 bytes and a tail of 100 bytes, so n is 3. At present the loop reads horse 1, builds its value line, then goes on to horses 2 and 3. Under the new lines all three horses are read first and then the three value lines are built. ValueLine uses only the race key, the horse number, TotalIndex, BaseIndex and IndexCorrection, and reading horse 2 does not touch horse 1's entries, so the text is identical. HorseRecordBuf still holds horse 3 afterwards.

For a single line, suppose horse 3 has frame "2", PredictedRank " 1" and a TotalIndex of 60.5. SortLine now starts with 3,"2"," 3"," 1" and ends with "1008", because 60.5 times 16.666 has the whole part 1008. The new SortLine gives exactly the same, with the first four fields coming from SortedListHead and the last from its own tail. LupSortLine starts with the same four fields and ends with the estimated last 3F. A record time of "1234" still becomes "1.23.4 ", since that branch keeps its statements.

The empty race needs care. With n at 0 the value file must not be started, so the n > 0 check stays around AppendRunFile. Both sorted lists must still be replaced by empty files, and GatherHorseLines returns an empty string in that case. One small difference in sequence is that the SORT file is now written before the LUPSORT text is built. WriteRunFile receives no state, so the second text cannot be affected by the first write.

Tests should pin the complete text of all three files for a race of several horses, including the 15 and 12 field counts and the CR LF after each line. One case should check that the first eight fields of a horse's SORT and LUPSORT lines are equal. An empty input should give two empty sorted files and no value file. The opening comment and the remark about ranking sitting between two loops describe the old arrangement, so I reword both.

@@ -1,14 +1,16 @@
 /*
  * Turns one race file's horse records into the race's ranking and its three KAIME lists. RankRace
- * drives the rest: StartRace sizes the per-race lists, each record is loaded into HorseRecordBuf
- * and spread over the columns by ReadHorseColumns, then the race level and the ranking by
- * TotalIndex follow, and each horse's lines are built. All steps share PredictionsState, so
- * ranking must follow reading and line building must follow ranking.
+ * drives the rest: StartRace sizes the per-race lists, ReadRaceHorses loads each record into
+ * HorseRecordBuf and has ReadHorseColumns spread it over the columns, the value lines are gathered,
+ * the race level and the ranking by TotalIndex follow, and the two sorted lists are written last.
+ * All steps share PredictionsState, so the value lines and the ranking must follow reading, and the
+ * sorted lists must follow the ranking.
  */
 #include "prediction/speed_index.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "common/codec.h"
 #include "common/exrecord.h"
@@ -65,6 +67,20 @@
   return h >= 0 && h <= kMaxHorseNumber ? table[static_cast<size_t>(h)] : none;
 }
 
+// The eight fields both sorted lists begin with; the horse number appears both as a number and as
+// two right-aligned characters.
+std::vector<LineField> SortedListHead(const PredictionsState& state, int h) {
+  const size_t i = static_cast<size_t>(h);
+  return {LineField::Number(WholeText(h)),
+          LineField::Text(state.HorseFrameNo[i]),
+          LineField::Text(RightAligned2(h)),
+          LineField::Text(Entry(state.PredictedRank, h)),
+          LineField::Text(state.HorseSex[i]),
+          LineField::Text(RightAlignedNumber(state.HorseAge[i])),
+          LineField::Text(Cp932Left(state.HorseName[i], kSortNameChars)),
+          LineField::Text(state.HorseCarriedWeight[i])};
+}
+
 }  // namespace
 
 std::string EstimatedLast3FText(float speed, std::string_view trackCode) {
@@ -77,16 +93,26 @@
   return Chars(s, 0, 2) + "." + Chars(s, 2, 2);
 }
 
-void ReadHorseColumns(PredictionsState& state, int h) {
-  const Places& p = P();
-  const Record& r = state.HorseRecordBuf;
-  const size_t i = static_cast<size_t>(h);
+namespace {
+
+// The steps of ReadHorseColumns, one per group of columns: each reads record r into the entries i
+// of its columns, i being the horse number.
+
+// The index values, and the estimated texts made from them and from the predicted last-3F speed.
+void ReadIndexColumns(PredictionsState& state, const Record& r, size_t i) {
+  const Places& p = P();
   state.BaseIndex[i] = GetSingle(r, HorseSpeedValueField(0, 6));
   state.IndexCorrection[i] = GetSingle(r, p.correction);
   state.TotalIndex[i] = state.BaseIndex[i] + state.IndexCorrection[i];
   state.HorseActualSoha[i] = GetSingle(r, HorseSpeedValueField(0, 2));
-  const float estLast3F = GetSingle(r, HorseSpeedValueField(0, 3));
-
+  // The estimated time is that of TotalIndex, so it comes after the sum above.
+  state.HorseEstLast3F[i] = EstimatedLast3FText(GetSingle(r, HorseSpeedValueField(0, 3)), r.View(p.track0));
+  state.HorseEstTime[i] = SpeedToTimeText(state.TotalIndex[i], r.View(p.distance0));
+}
+
+// The actual time and last 3F as texts.
+void ReadActualRunColumns(PredictionsState& state, const Record& r, size_t i) {
+  const Places& p = P();
   const std::string time = r.Get(p.time0);
   // A blank or zero time leaves the actual last 3F as StartRace emptied it. Worked: time "1234"
   // becomes "1.23.4 " and last 3F "345" becomes "34.5 ".
@@ -97,7 +123,11 @@
     state.HorseActualTime[i] = time.substr(0, 1) + "." + time.substr(1, 2) + "." + time.substr(3, 1) + " ";
     state.HorseActualLast3F[i] = last3F.substr(0, 2) + "." + last3F.substr(2, 1) + " ";
   }
-
+}
+
+// The texts that describe the runner: frame, names, carried weight, sex and age.
+void ReadCardColumns(PredictionsState& state, const Record& r, size_t i) {
+  const Places& p = P();
   state.HorseFrameNo[i] = r.Get(p.frame0);
   state.HorseName[i] = r.Get(p.horseName);
   state.HorseTrainer[i] = r.Get(p.trainer0);
@@ -106,21 +136,31 @@
   state.HorseJockey[i] = r.Get(p.jockey0);
   state.HorseSex[i] = Cp932Left(LookupCodeText(state.codeTable, "2202", r.View(p.sex), 2), 1);
   state.HorseAge[i] = r.Get(p.barei);
-
-  MarkReliability(state, h);
-
-  state.HorseEstLast3F[i] = EstimatedLast3FText(estLast3F, r.View(p.track0));
-  state.HorseEstTime[i] = SpeedToTimeText(state.TotalIndex[i], r.View(p.distance0));
-
-  // The per-horse-number tables hold entries 0..18 only, so a larger h, which RankRace never
-  // passes, fills the lists but not these.
-  if (h <= kMaxHorseNumber) {
+}
+
+// Arrival, finish and popularity. The per-horse-number tables hold entries 0..18 only, so a larger
+// i, which RankRace never passes, leaves them as they are.
+void ReadPlacingColumns(PredictionsState& state, const Record& r, size_t i) {
+  const Places& p = P();
+  if (i <= static_cast<size_t>(kMaxHorseNumber)) {
     state.HorseArrival[i] = RightAlignedNumber(r.View(p.arrival0));
     const std::string finish = r.Get(p.finish0);
     // Kept only when "01" to "05" as text; "06", blanks or anything else become "**".
     state.HorseFinishTop5[i] = finish >= "01" && finish <= "05" ? finish : "**";
     state.HorsePopularity[i] = RightAlignedNumber(r.View(p.popularity0));
   }
+}
+
+}  // namespace
+
+void ReadHorseColumns(PredictionsState& state, int h) {
+  const Record& r = state.HorseRecordBuf;
+  const size_t i = static_cast<size_t>(h);
+  ReadIndexColumns(state, r, i);
+  ReadActualRunColumns(state, r, i);
+  ReadCardColumns(state, r, i);
+  ReadPlacingColumns(state, r, i);
+  MarkReliability(state, h);
 }
 
 void RankHorses(PredictionsState& state) {
@@ -156,29 +196,54 @@
 std::string SortLine(const PredictionsState& state, int h) {
   const size_t i = static_cast<size_t>(h);
   const auto& marks = state.ReliabilityMarks[i];
-  // Uses the first four of the five reliability marks; the horse number appears both as a number
-  // and as two right-aligned characters.
-  return QuotedLine({LineField::Number(WholeText(h)), LineField::Text(state.HorseFrameNo[i]),
-                     LineField::Text(RightAligned2(h)), LineField::Text(Entry(state.PredictedRank, h)),
-                     LineField::Text(state.HorseSex[i]), LineField::Text(RightAlignedNumber(state.HorseAge[i])),
-                     LineField::Text(Cp932Left(state.HorseName[i], kSortNameChars)),
-                     LineField::Text(state.HorseCarriedWeight[i]), LineField::Text(marks[0]),
-                     LineField::Text(marks[1]), LineField::Text(marks[2]), LineField::Text(marks[3]),
-                     LineField::Text(Cp932Left(state.HorseJockey[i], kSortPersonChars)),
-                     LineField::Text(state.HorseEstTime[i]), LineField::Text(IndexDisplay(state.TotalIndex[i]))});
+  // Uses the first four of the five reliability marks.
+  std::vector<LineField> fields = SortedListHead(state, h);
+  fields.insert(fields.end(), {LineField::Text(marks[0]), LineField::Text(marks[1]), LineField::Text(marks[2]),
+                               LineField::Text(marks[3]),
+                               LineField::Text(Cp932Left(state.HorseJockey[i], kSortPersonChars)),
+                               LineField::Text(state.HorseEstTime[i]),
+                               LineField::Text(IndexDisplay(state.TotalIndex[i]))});
+  return QuotedLine(fields);
 }
 
 std::string LupSortLine(const PredictionsState& state, int h) {
   const size_t i = static_cast<size_t>(h);
-  return QuotedLine({LineField::Number(WholeText(h)), LineField::Text(state.HorseFrameNo[i]),
-                     LineField::Text(RightAligned2(h)), LineField::Text(Entry(state.PredictedRank, h)),
-                     LineField::Text(state.HorseSex[i]), LineField::Text(RightAlignedNumber(state.HorseAge[i])),
-                     LineField::Text(Cp932Left(state.HorseName[i], kSortNameChars)),
-                     LineField::Text(state.HorseCarriedWeight[i]),
-                     LineField::Text(Cp932Left(state.HorseJockey[i], kSortPersonChars)),
-                     LineField::Text(Cp932Left(state.HorseTrainer[i], kSortPersonChars)),
-                     LineField::Text(state.HorseEstTime[i]), LineField::Text(state.HorseEstLast3F[i])});
-}
+  std::vector<LineField> fields = SortedListHead(state, h);
+  fields.insert(fields.end(), {LineField::Text(Cp932Left(state.HorseJockey[i], kSortPersonChars)),
+                               LineField::Text(Cp932Left(state.HorseTrainer[i], kSortPersonChars)),
+                               LineField::Text(state.HorseEstTime[i]),
+                               LineField::Text(state.HorseEstLast3F[i])});
+  return QuotedLine(fields);
+}
+
+namespace {
+
+// Reads the records of horses 1..n into the columns. HorseRecordBuf is reused for each horse and
+// still holds the last one afterwards.
+void ReadRaceHorses(PredictionsState& state, std::string_view bytes, int n) {
+  for (int h = 1; h <= n; ++h) {
+    state.HorseRecordBuf.Assign(
+        bytes.substr(static_cast<size_t>(h - 1) * kHorseRaceRecordLength, kHorseRaceRecordLength));
+    ReadHorseColumns(state, h);
+  }
+}
+
+// What `line` gives for each of the horses 1..n, in that order, each with its line end.
+std::string GatherHorseLines(const PredictionsState& state, int n,
+                             std::string (*line)(const PredictionsState&, int)) {
+  std::string lines;
+  for (int h = 1; h <= n; ++h) lines += line(state, h) + kLineEnd;
+  return lines;
+}
+
+// Replaces the race's sorted list of that suffix whole. WriteRunFile keeps the old file on failure
+// and notes it in problems, so its result is not checked here.
+void WriteSortedList(const FolderIndex& kaimeFolder, const std::string& key, const char* suffix,
+                     const std::string& lines, RunProblems& problems) {
+  WriteRunFile(kaimeFolder.Resolve(key + suffix + ".dat"), lines, KaimeFileName(key, suffix), problems);
+}
+
+}  // namespace
 
 void RankRace(PredictionsState& state, const FolderIndex& kaimeFolder, RunProblems& problems,
               std::string_view bytes) {
@@ -191,37 +256,26 @@
   // ignored, so n is 3.
   StartRace(state, n);
 
-  std::string valueLines;
-  for (int h = 1; h <= n; ++h) {
-    // HorseRecordBuf is reused for each horse and still holds the last one after the loop.
-    state.HorseRecordBuf.Assign(
-        std::string_view(bytes).substr(static_cast<size_t>(h - 1) * kHorseRaceRecordLength, kHorseRaceRecordLength));
-    ReadHorseColumns(state, h);
-    valueLines += ValueLine(state, h) + kLineEnd;
-  }
+  ReadRaceHorses(state, bytes, n);
+
   // The value lines are appended to the run's gathered KAIME\<key>.dat and put in place only at
   // Commit; a race with no horse starts no such file.
   if (n > 0)
-    AppendRunFile(state.startedFiles, kaimeFolder.Resolve(key + ".dat"), valueLines, KaimeFileName(key, ""), problems);
+    AppendRunFile(state.startedFiles, kaimeFolder.Resolve(key + ".dat"), GatherHorseLines(state, n, ValueLine),
+                  KaimeFileName(key, ""), problems);
 
   // The race level comes from the spread of TotalIndex over horses 1..n and replaces the race's
   // "SD" in RaceInfo column 10.
   state.RaceLevelValue = RaceLevelOf(IndexStdDev(state.TotalIndex, n));
   state.RaceInfo[static_cast<size_t>(state.CurrentRace)][kInfoRaceLevel] = RaceLevelText(state.RaceLevelValue);
 
-  // Ranking needs every horse's TotalIndex, and the lines below show PredictedRank, so it sits
-  // between the two loops.
+  // Ranking needs every horse's TotalIndex, and the sorted lists show PredictedRank, so it sits
+  // between reading the horses and writing those lists.
   RankHorses(state);
 
-  std::string sortLines, lupSortLines;
-  for (int h = 1; h <= n; ++h) {
-    sortLines += SortLine(state, h) + kLineEnd;
-    lupSortLines += LupSortLine(state, h) + kLineEnd;
-  }
-  // Both sorted lists replace their files whole, empty when n is 0; WriteRunFile keeps the old
-  // file on failure and notes it in problems, so its result is not checked here.
-  WriteRunFile(kaimeFolder.Resolve(key + "SORT.dat"), sortLines, KaimeFileName(key, "SORT"), problems);
-  WriteRunFile(kaimeFolder.Resolve(key + "LUPSORT.dat"), lupSortLines, KaimeFileName(key, "LUPSORT"), problems);
+  // Both sorted lists are written even when n is 0, then as empty files.
+  WriteSortedList(kaimeFolder, key, "SORT", GatherHorseLines(state, n, SortLine), problems);
+  WriteSortedList(kaimeFolder, key, "LUPSORT", GatherHorseLines(state, n, LupSortLine), problems);
 }
 
 }  // namespace konshu
